The record and replay session test is meant to show that a replay gives the scripts the same notifications as the recorded session, but its probe keeps only a frame number and a name that it works out from the packet itself. A packet posted under another observed name, or replayed with a different payload, therefore passes unnoticed. The test should compare the name each notification was really posted under and the complete packet that came with it. It should also check the recorded session against what the server sent, and cover a replay of several packets that share one identifier.

FrameProbe is the only witness in the session test: what it writes into seen decides whether a replay counts as equal to the recording. Today each element is a pair of a frame and a name. The frame is sound, because it is the director's total frame count minus start. The name is not what it looks like, and the payload is not recorded at all.

The name comes from onPost, which takes bytes 2 and 3 of g_dataArchive, extends the sign and prints the result with %x. That is the name the notification ought to have, not the name it was posted under. The probe registers one object for all its names, with one selector, and the selector receives only a Ref pointer. The callback therefore has no way to know which registration triggered it, and the name is reconstructed from the packet.

Take a packet with identifier 0x00ab that is posted by mistake under "103". Both names are observed, so onPost runs, reads 0x00ab from the archive and stores "ab". The probe thus reports the correct name for a wrong post. A script listening for "ab" would never be called, yet the test would be content. With the posted name recorded, the same mistake gives "103" together with the packet 00 04 00 ab, and the check fails.

The missing payload is the second hole. The server sends 0x0103 with body 1, 0, which makes the packet 00 06 01 03 01 00. If the replay delivered 00 06 01 03 00 01 in the same frame, the present probe would store the same frame and the same "103", and comparing probe.seen with recorded would succeed. Once the whole packet is part of the element, those two byte sequences differ and so do the vectors.

To get the real name I need one observer per name. NotificationCenter registers a target and a selector for a name and passes the selector only the posting object, so the natural answer is a small Ref per name that knows its own name. I make this a nested Listener that holds a reference to its probe, and FrameProbe owns a vector of them. All listeners append to the one seen vector, so the order of notifications across names is kept.

I considered nettest::Probe, which already observes a single name and copies the archive. It has no frame, though, and each instance keeps its own list, so the relative order of packets with different names would have to be put together afterwards. Extending it would mean altering a helper that the net suites share. Keeping the change within FrameProbe is smaller and leaves those suites alone.

Lifetime needs care, because the notification centre does not retain its observers. Each Listener registers in its constructor and unregisters in its destructor, so the pairing that FrameProbe has today moves down one level. The listeners sit in unique_ptr elements, which gives them fixed addresses while the vector grows. FrameProbe itself no longer has to be a Ref, since nothing registers it any more, and m_listeners is declared after seen, so the listeners go before the data they write to.

For the packet I copy GetSize() bytes from getDataBuffer(), the same way nettest::Probe does. The archive holds the packet only for the length of the post, so a copy is required rather than a pointer. A null buffer gives an empty packet, which then shows up as a failed comparison instead of a read through a null pointer.

A pair has no room for a third value, so a small struct Delivery with frame, name and packet takes its place. It needs an operator== for the vector comparison. I also give it a PrintTo, because googletest would otherwise dump the raw bytes of the object when a comparison fails, and the std::string and vector inside would make that dump useless. With it, a failure shows the frame, the name and the packet's bytes.

Comparing the replay with the recording is still not enough on its own. If the manager misnamed a packet in both sessions, both lists would hold the same error and compare equal. The recorded list therefore has to be checked against what the server was told to send. Today only its size, the first name and the distance between the first two frames are looked at. The second name and everything about the third packet except its presence are taken on trust.

I therefore give the three sent packets names in the test and use the same values for sending and for checking. Each recorded element is then checked for its name and its packet. The gap can be pinned as well: both packets are queued before the five steps, the first step delivers the first of them, and the third packet is sent only after the fifth step. It therefore comes out five frames after the first one. This matters because the gap is what the replay is supposed to reproduce.

The live session has three different identifiers, so it says little about packets that differ only in their bodies. A second replay test fills that in without any server. It uses a recording written directly as text, with three packets of identifier 259 in frames 3, 4 and 7 and one packet of identifier 32769 in frame 8. The bodies 01 00 and 00 01 have the same length, so a mix-up between them is visible only in the bytes.

Writing that recording by hand has a second benefit: the expected values do not pass through CPacketRecorder. If recorder and replayer damaged a packet in matching ways, the session test could still balance out, whereas this one compares with literal packets. I give every packet a frame of its own, because the manager delivers at most one packet per frame and two entries with the same frame would test queueing instead. The first entry waits until frame 3, so the test does not depend on whether the director counts a frame before or after the scheduler runs.

The surrounding comments have to follow. The remark in onPost about sign extension goes away with the computation it explains, and the comment above the final comparison must say that the packet counts too. The expectations rest on the documented behaviour that the replayer queues a packet in the frame it was recorded in, and on the archive's size being the packet's length, which is what a copy of the packet into the archive should give. The remaining steps of the session, including the check that a divergence is logged once, keep their present form.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <utility>
 
 #include "GameClient/net/CClientSocketSink.h"
@@ -116,38 +118,60 @@
         PacketRecording::Load(::testing::TempDir() + "no_such_recording", &entries, &problems, &error));
 }
 
-// Records every notification of a few names with the frame it came in (counted from `start`).
-class FrameProbe : public engine::Ref {
+// One packet as an observer of its notification gets it.
+struct Delivery {
+    uint64_t frame;    // counted from the probe's `start`
+    std::string name;  // the name the notification was posted under
+    Bytes packet;      // the whole packet, length word first
+
+    bool operator==(const Delivery& other) const {
+        return frame == other.frame && name == other.name && packet == other.packet;
+    }
+};
+
+// Lets a failed comparison show the deliveries in readable form.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << "frame " << delivery.frame << " \"" << delivery.name << "\" "
+         << ::testing::PrintToString(delivery.packet);
+}
+
+// Records every notification of a few names, in the order they are posted.
+class FrameProbe {
 public:
-    explicit FrameProbe(std::vector<std::string> names) : m_names(std::move(names)) {
-        for (const std::string& name : m_names)
-            engine::NotificationCenter::instance().addObserver(this, callfuncO_selector(FrameProbe::onPost),
-                                                               name, nullptr);
-    }
-    // The probes are locals of a test, so each name has to be unregistered before the object goes,
-    // or a later post would call into a destroyed probe.
-    ~FrameProbe() override {
-        for (const std::string& name : m_names)
-            engine::NotificationCenter::instance().removeObserver(this, name);
-    }
-    // The notification's argument is not used. The packet being delivered is read from
-    // g_dataArchive, where bytes 2 and 3 hold the identifier, high byte first, after the length
-    // word.
-    void onPost(engine::Ref*) {
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(g_dataArchive.getDataBuffer());
-        char name[16];
-        // Going through int16_t extends the sign: 0x8001 prints as ffff8001, while 0x0103 prints
-        // as 103. This matches the names the probe registers for.
-        std::snprintf(name, sizeof name, "%x", static_cast<unsigned>(static_cast<int16_t>(p[2] << 8 | p[3])));
-        seen.emplace_back(engine::Director::instance().getTotalFrames() - start, name);
+    explicit FrameProbe(const std::vector<std::string>& names) {
+        for (const std::string& name : names) m_listeners.emplace_back(new Listener(*this, name));
     }
     // Set by the test once the probe exists. Frames are stored relative to it, so two sessions can
     // be compared directly.
     uint64_t start = 0;
-    std::vector<std::pair<uint64_t, std::string>> seen;
+    std::vector<Delivery> seen;
 
 private:
-    std::vector<std::string> m_names;
+    // A callback is not told the name it is called for, so every name has a listener of its own.
+    // Working the name out from the packet instead would hide a post under the wrong name.
+    class Listener : public engine::Ref {
+    public:
+        Listener(FrameProbe& probe, const std::string& name) : m_probe(probe), m_name(name) {
+            engine::NotificationCenter::instance().addObserver(this, callfuncO_selector(Listener::onPost),
+                                                               m_name, nullptr);
+        }
+        // The probes are locals of a test, so each name has to be unregistered before the object
+        // goes, or a later post would call into a destroyed listener.
+        ~Listener() override { engine::NotificationCenter::instance().removeObserver(this, m_name); }
+        // The notification's argument is not used. The packet is copied out of g_dataArchive,
+        // which holds it only during the post.
+        void onPost(engine::Ref*) {
+            const uint8_t* p = reinterpret_cast<const uint8_t*>(g_dataArchive.getDataBuffer());
+            m_probe.seen.push_back({engine::Director::instance().getTotalFrames() - m_probe.start, m_name,
+                                    p ? Bytes(p, p + g_dataArchive.GetSize()) : Bytes()});
+        }
+
+    private:
+        FrameProbe& m_probe;
+        std::string m_name;
+    };
+
+    std::vector<std::unique_ptr<Listener>> m_listeners;
 };
 
 // The socket manager and the director are global, so every test begins and ends by resetting them.
@@ -179,7 +203,11 @@
 TEST_F(RecordReplayTest, ReplayGivesTheSameNotificationsInTheSameFramesWithoutAServer) {
     const std::vector<std::string> names = {"103", "ab", "ffff8001"};
     const std::string path = ::testing::TempDir() + "session.jsonl";
-    std::vector<std::pair<uint64_t, std::string>> recorded;
+    // What the server sends, in this order.
+    const Bytes first = packet(0x0103, {1, 0});
+    const Bytes second = packet(0x00ab);
+    const Bytes third = packet(0x8001, {9, 9, 9});
+    std::vector<Delivery> recorded;
     {
         // The server lives only in this block, so it is gone before the replay starts.
         LoopbackServer server;
@@ -195,12 +223,12 @@
         // Four bytes arrive for the two sent, because the length word is put in front.
         ASSERT_TRUE(server.waitForReceived(4));
         // Two packets in one segment (two frames), a gap, then one more.
-        ASSERT_TRUE(server.send(concat({packet(0x0103, {1, 0}), packet(0x00ab)})));
+        ASSERT_TRUE(server.send(concat({first, second})));
         waitQueued(2);
         // The first steps deliver the two queued packets, one per frame; the remaining ones make
         // the gap that the replay has to reproduce.
         for (int i = 0; i < 5; ++i) stepFrame();
-        ASSERT_TRUE(server.send(packet(0x8001, {9, 9, 9})));
+        ASSERT_TRUE(server.send(third));
         waitQueued(1);
         for (int i = 0; i < 3; ++i) stepFrame();
         recorded = probe.seen;
@@ -210,8 +238,18 @@
         manager().Close();
     }
     ASSERT_EQ(recorded.size(), 3u);
-    EXPECT_EQ(recorded[0].second, "103");
-    EXPECT_EQ(recorded[1].first, recorded[0].first + 1);
+    // The recorded session is checked against what the server sent: a mistake made in both sessions
+    // would not show when they are compared with each other.
+    EXPECT_EQ(recorded[0].name, "103");
+    EXPECT_EQ(recorded[0].packet, first);
+    EXPECT_EQ(recorded[1].name, "ab");
+    EXPECT_EQ(recorded[1].packet, second);
+    EXPECT_EQ(recorded[1].frame, recorded[0].frame + 1);
+    // The identifier's sign is extended in the name, but not in the packet.
+    EXPECT_EQ(recorded[2].name, "ffff8001");
+    EXPECT_EQ(recorded[2].packet, third);
+    // The third packet was sent after the five steps, the first of which delivered the first packet.
+    EXPECT_EQ(recorded[2].frame, recorded[0].frame + 5);
 
     engine::Director::instance().resetForTests();
     ASSERT_TRUE(manager().Create());
@@ -234,14 +272,46 @@
     // More than the 2 + 5 + 3 = 10 frames of the recorded session, so a late or surplus packet
     // would show up in the comparison.
     for (int i = 0; i < 20; ++i) stepFrame();
-    // Compares frame and name of each notification, so a right order with wrong timing fails as
-    // well.
+    // Compares frame, name and packet of each notification, so a right order with wrong timing or
+    // with a changed payload fails as well.
     EXPECT_EQ(probe.seen, recorded);
     EXPECT_EQ(log.count("differs from the recording"), 0);
     // A session that leaves the recorded path is told once.
     manager().SendData("\x01\x04", 2);
     manager().SendData("\x01\x05", 2);
     EXPECT_EQ(log.count("differs from the recording"), 1);
+}
+
+TEST_F(RecordReplayTest, ReplayKeepsPacketsOfOneIdentifierApart) {
+    // The recording is written by hand, so the expected packets do not depend on the recorder. The
+    // first three share the identifier 0x0103 = 259, and the first two have the same length too:
+    // only their bytes tell them apart. Each packet has a frame of its own, because at most one is
+    // delivered per frame.
+    const std::string path =
+        tempFile("rec_same_id.jsonl",
+                 kHeader + R"({"t":0.05,"frame":3,"dir":"in","id":259,"len":6,"hex":"000601030100"})" + "\n" +
+                     R"({"t":0.07,"frame":4,"dir":"in","id":259,"len":6,"hex":"000601030001"})" + "\n" +
+                     R"({"t":0.12,"frame":7,"dir":"in","id":259,"len":7,"hex":"00070103008022"})" + "\n" +
+                     R"({"t":0.13,"frame":8,"dir":"in","id":32769,"len":5,"hex":"0005800180"})" + "\n");
+    const std::vector<Delivery> expected = {
+        {3, "103", packet(0x0103, {1, 0})},
+        {4, "103", packet(0x0103, {0, 1})},
+        {7, "103", packet(0x0103, {0x00, 0x80, 0x22})},
+        {8, "ffff8001", packet(0x8001, {0x80})},
+    };
+    const std::vector<std::string> names = {"103", "ffff8001"};
+
+    CPacketReplayer replayer;
+    ASSERT_TRUE(replayer.Load(path));
+    EXPECT_EQ(replayer.IncomingCount(), expected.size());
+    manager().SetPacketTap(&replayer);
+    FrameProbe probe(names);
+    probe.start = engine::Director::instance().getTotalFrames();
+    replayer.Start();
+    ASSERT_TRUE(manager().Connect("127.0.0.1", 1));  // answered by the replay
+    // Goes on well past frame 8, so a surplus packet would show up.
+    for (int i = 0; i < 20; ++i) stepFrame();
+    EXPECT_EQ(probe.seen, expected);
 }
 
 TEST_F(RecordReplayTest, RecordingStopsCleanlyWhenItsFileCannotBeMade) {
